The metadata tests check the encoded sea and lowland references only on terrain whose minimum elevation is 0 m, so an encoding that ignores the minimum would pass. Cover a range that starts below zero, with the right references accepted and each zero-based one refused by name.

The base document puts sea at 10 m and lowland at 20 m with a sample step of 2 m, and these encode as 5 and 10. That works out because the range starts at 0 m, where subtracting the minimum changes nothing. An encoder that divides the bare elevation by the step gives the same numbers, so a check with that fault would still accept these references. Terrain that reaches below zero is ordinary input, and there the fault would refuse correct metadata and accept wrong references.

I move the whole range down by 20 m, to -20 m at the bottom and 131050 m at the top. The span stays 131070 m, so the step is still 2 m, while sea and lowland keep their elevations and the chain stays in order. Sea is then 30 m above the minimum and encodes as 15, and lowland is 40 m above it and encodes as 20. Choosing another step would also work, but it would mix a second change into the arithmetic, and these values stay clear of halves, so the rounding rule plays no part.

One accepted case is not enough, because it does not show which reference is at fault when a wrong one is stored. With references 5 and 20 only the sea value is counted from 0 m, so the message must be `sea_ref`. With 15 and 10 only the lowland value is, so it must be `lowland_ref`. Keeping one reference right in each refused case means the result does not depend on which of the two is checked first.

The three cases share the same range and differ only in their references, so a small helper next to `refs` sets the range and takes the references as an argument. The cases do not pin down the divisor: dividing by the maximum instead of the span would give about 15.002 for sea, which still rounds to 15. Their subject is the subtraction of the minimum.

@@ -21,6 +21,14 @@
 Json counts(Json x, Json z, Json total) { return Json(JsonObject{{"x", x}, {"z", z}, {"total", total}}); }
 
 Json refs(Json sea, Json lowland) { return Json(JsonObject{{"sea_level", sea}, {"lowland_reference", lowland}}); }
+
+// Moves the elevation range of base_metadata() down by 20 m. The span and with it the step of 2 m
+// stay the same, and so do the elevations of sea and lowland.
+void lower_range(JsonObject& m, Json references) {
+    m.set("minimum_elevation_m", -20.0);
+    m.set("maximum_elevation_m", 131050.0);
+    m.set("uint16_reference_values", references);
+}
 
 // 4 x 4 cells of 2 m; one sample step is 2 m (maximum 2 x 65535), so sea 10 m encodes as 5.
 Json base_metadata() {
@@ -162,6 +170,18 @@
              m.set("uint16_reference_values", refs(5, 65534));
          },
          lowland_ref},
+        // With the minimum at 0 m, an encoding that forgets to subtract it gives the same numbers.
+        // From -20 m, sea at 10 m is 15 steps of 2 m up and lowland at 20 m is 20 steps up; counted
+        // from 0 m they would be 5 and 10.
+        {"references counted from a negative minimum",
+         [](JsonObject& m) { lower_range(m, refs(15, 20)); },
+         ""},
+        {"sea is not counted from 0 m",
+         [](JsonObject& m) { lower_range(m, refs(5, 20)); },
+         sea_ref},
+        {"lowland is not counted from 0 m",
+         [](JsonObject& m) { lower_range(m, refs(15, 10)); },
+         lowland_ref},
         // 5 m and 7 m encode as 2.5 and 3.5: halves go to the even neighbour.
         {"2.5 rounds to 2",
          [](JsonObject& m) {
